Time info in the validator's host callback always gives a sample rate of 48000. An instance constructed at another rate, or switched to one later, is told one rate by effSetSampleRate and another by audioMasterGetTime. A plug-in that trusts the time info then computes its timing from the wrong rate, so the checks exercise a contradiction that a real host would not produce. While an instance is open, its time info should give the rate that instance was last sent, even when several instances run at different rates. A query made from inside the entry point should still get an answer.

The callback answers audioMasterGetTime with the address of timeInfo, a single object whose sampleRate is set to 48000.0 when the program starts. The constructor, however, takes a sampleRate argument and sends that value to the effect with effSetSampleRate. Nothing carries the value from there to timeInfo, so the two agree only when the argument happens to be 48000, which is also the header's default.

The mismatch goes beyond construction. The checks call SetSampleRate in the middle of a run and cycle through a table of six rates, so the effect keeps being told new rates while its time info stays at the first one. A plug-in may legitimately read the rate from VstTimeInfo when it converts between time and samples. With the wrong value there, a check could fail a correct plug-in or miss a faulty one.

Writing the new rate into the shared timeInfo would be the smallest step, but it only works for one instance at a time. The checks compare an original instance with a restored one, and the shared checks go through a collection of effects, so several can be open together. With one object, the last rate set would win for all of them. The rate belongs to the effect, so I want one VstTimeInfo per effect.

The natural home would be a member of Instance, but the callback is a plain function that receives an AEffect pointer and no Instance. It needs a way from that pointer to the time info in any case. AEffect has resvd1, which the interface reserves for the host, and I could store a pointer there. I decide against it because a plug-in may call back from its entry point before it has filled in its record, and the callback would then follow whatever value the field holds. A map keyed by the effect's address never reads the record at all.

So timeInfos maps each AEffect pointer to its own VstTimeInfo. A new entry is copied from timeInfo, which keeps the time signature and the flags the same as now, and only sampleRate is replaced. A std::map suits this because its nodes do not move when other entries come and go, so an address given to one effect stays valid while other instances open and close. A vector would not give that guarantee. Looking up an entry allocates nothing, so long runs still cost no memory per callback.

The map does need a lock. At least one tool calls Process in a loop that runs until a stop flag is set, while parameters are changed as well, so a callback can arrive on one thread while another instance is opened or closed elsewhere. The mutex covers finding, creating and erasing entries. It is never held while calling into the plug-in, so a callback made from inside a dispatcher call cannot deadlock on it.

I record the rate in Dispatch, when the opcode is effSetSampleRate, because every rate sent through that member is then covered, including one a check dispatches directly. The constructor already sends its rate this way. SetSampleRate probably does too, which I still have to confirm, since a call to the raw dispatcher there would bypass the record. The rate is stored before the opcode is forwarded, so a plug-in that asks for the time while handling the change already sees the new value. The constructor also creates the entry before effOpen, so a query during opening gets the requested rate as well.

Two moments fall outside the entry's lifetime. During the entry point no effect has been returned yet, so the lookup finds nothing and the callback answers with timeInfo, as it does today. At the end, I drop the entry after suspending the effect and before effClose. Once effClose returns, the plug-in may have freed the AEffect, and another instance on another thread could receive the same address; erasing afterwards could then remove the new instance's entry. The price is that a time query made during effClose gets the general answer again.

Take an Instance constructed with 96000. At present effSetSampleRate delivers 96000 while audioMasterGetTime reports 48000, so a plug-in that counts one second from the time info gets 48000 samples, which is only half a second of audio. With the new lines both say 96000. If a second instance is opened at 44100 alongside it, the present code tells both 48000, while the new code tells the first 96000 and the second 44100.

A test should use a small effect whose dispatcher keeps the callback and queries the time while handling effOpen, effSetSampleRate and effMainsChanged. It should expect the constructor's rate in all three, then the new rate after a change. A second instance at another rate should leave the first one's answer alone, and a query from the entry point should still return a non-null pointer. The default of 48000 should give the same sample rate as before.

@@ -3,19 +3,24 @@
  * alongside a deterministic test signal and a summary of rendered output. The constructor opens
  * the effect, sets the rate and a block size of 8192, and only then resumes it; the destructor
  * suspends it before closing. Every other member forwards to the effect's dispatcher or function
- * pointers and assumes the entry point returned an effect. The host callback answers only the
- * version and time queries and keeps nothing, so repeated calls cost no memory.
+ * pointers and assumes the entry point returned an effect; Dispatch also notes each sample rate it
+ * sends, so that the effect's time info agrees with it. The host callback answers only the version
+ * and time queries and keeps nothing, so repeated calls cost no memory.
  */
 #include "tools/validate/Instance.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace Validate {
 namespace {
 
-// One time info serves every instance; the callback hands out its address, so it must outlive them
-// all. Fields not set here, such as the song position, stay zero from value-initialisation.
+// The model for every effect's time info, and the answer to an effect that has none, as when a
+// plug-in asks from inside its entry point. The callback hands out its address, so it must outlive
+// every instance. Fields not set here, such as the song position, stay zero from
+// value-initialisation.
 VstTimeInfo timeInfo = [] {
     VstTimeInfo info{};
     info.sampleRate = 48000.0;
@@ -26,11 +31,34 @@
     return info;
 }();
 
+// One time info per open effect, so that each gives the rate its own effect was sent. Map nodes do
+// not move, so an address the callback hands out stays good until that effect's entry is dropped.
+// The mutex guards the map, since effects may be processed on other threads.
+std::mutex timeInfosMutex;
+std::map<const AEffect*, VstTimeInfo> timeInfos;
+
+// Records the rate an effect is sent, copying the model first if the effect has no entry.
+void SetTimeInfoRate(const AEffect* effect, float sampleRate) {
+    const std::lock_guard<std::mutex> lock(timeInfosMutex);
+    timeInfos.emplace(effect, timeInfo).first->second.sampleRate = sampleRate;
+}
+
+void DropTimeInfo(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(timeInfosMutex);
+    timeInfos.erase(effect);
+}
+
+VstTimeInfo* TimeInfoFor(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(timeInfosMutex);
+    const auto found = timeInfos.find(effect);
+    return found != timeInfos.end() ? &found->second : &timeInfo;
+}
+
 // Every opcode other than version and time returns 0, and nothing a plug-in sends is stored.
-VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr VSTCALLBACK host(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
         case audioMasterVersion: return kVstVersion;
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&timeInfo);
+        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(TimeInfoFor(effect));
         default: return 0;
     }
 }
@@ -40,6 +68,8 @@
 Instance::Instance(const VstHost::PluginLibrary& library, float sampleRate)
     : aeffect(library.entryPoint() != nullptr ? library.entryPoint()(host) : nullptr) {
     if (aeffect == nullptr) return;
+    // The time info exists before the effect opens, so a query made while opening gets this rate.
+    SetTimeInfoRate(aeffect, sampleRate);
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     Dispatch(effSetBlockSize, 0, 8192);
@@ -51,11 +81,16 @@
     if (aeffect == nullptr) return;
     // The effect is suspended before it is closed, mirroring the order the constructor uses.
     Dispatch(effMainsChanged, 0, 0);
+    // The time info goes before the close: once closed, the effect's address may be reused by
+    // another instance, whose entry must not be the one dropped.
+    DropTimeInfo(aeffect);
     aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 VstIntPtr Instance::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) const {
+    // Recorded first, so a time query made while the effect handles the change gets the new rate.
+    if (opcode == effSetSampleRate) SetTimeInfoRate(aeffect, opt);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
